The frequency ruler draws text only. Near the strip's ends that text does not show where a frequency lies, because end labels are shifted to stay inside the strip and crowded inner labels are left out. Please add optional tick marks along the right edge, switched on with a boolean "tickMarks" component property. Every tick should get a mark at its true row, whether or not its label shows. Fainter, shorter marks should show the remaining whole multiples of each decade where there is room. Labels should make way for the marks. Without the property, the ruler must look as it does today.

The ruler places each label by taking the scale's position for the tick's frequency, flipping it so that high frequencies sit at the top, multiplying by the height and subtracting one font height `d`. That gives the top of a box whose middle is on the tick. As long as the box stays there, the text itself is the only indication of the row.

That indication fails at the ends. The top is passed through `jlimit` with an upper limit of `height - 2 * d`, so the box of the lowest frequency is pushed up into the strip. With height 300 and a font height of 14.4, the unclamped top is 285.6, which truncates to 285, and the clamp brings it to 271. The box is 28 pixels high, so the text is centred near row 285, although the frequency belongs at the bottom edge. The top end is shifted down in the same way, from -14 to 0.

Inner labels have a different problem. The comment beside `isEnd` says that the crowded low decades of a linear axis give way to the end labels, and the class documents that an inner label within four font heights of the bottom is dropped. On a linear 0 to 20000 Hz axis at the same size, 2000 Hz has its tick at about row 270 and its box top near 255. Four font heights above the bottom is about row 243, so this label is left out. `paint` draws nothing but label texts in its loop, so nothing tells the user where 2000 Hz is.

Moving or restoring labels would not solve this, since the clamp and the thinning exist to keep the text legible. A thin mark can sit on the exact row without colliding with anything, so I want marks beside the labels and no change to the rules that choose the labels.

The marks have to be optional, because existing rulers should keep their appearance. The analyser's components already take drawing hints as component properties, such as "cat" and "fontScale", and an absent property reads as its default. A boolean "tickMarks" property follows that convention and leaves the class interface alone. Its one drawback is that JUCE does not notify a component when a property is set. A ruler that is already on screen therefore needs a `repaint()` after the property changes, and the comment on the constant says so.

I put the marks in a lane at the right edge. The labels are drawn with `centredLeft`, so the right side is where space is most likely to be free. The lane is half a font height wide, which makes it follow the text size, and it is capped at a quarter of the strip's width so that a narrow strip keeps most of its room for text. For a strip 60 pixels wide and a font height of 14.4, half the height is 7.2, which rounds to 7, and the cap is 15, so the lane is 7 pixels wide.

The label boxes must not run under that lane. Today a box is `getWidth() - 1` wide, which is 59 in this example. With the marks on it becomes 52, and with the property absent the lane is an empty rectangle of width 0, so the box stays at 59. Since `drawText` is called with its last argument true, a text that no longer fits is shortened with an ellipsis and does not overlap the marks. That is an acceptable price for something the owner of the ruler asks for explicitly.

Labels and marks should agree on where a frequency lies, so the flipped mapping moves into one helper, `getTickY`. The label code subtracts `d` from its result and truncates, the same calculation as before. The mark code truncates the same value to a row and limits it to the rows that exist. That limit matters at the lower bound: position 0 gives y = 300 for a height of 300, one row below the strip, and the mark has to land on row 299. The upper bound gives row 0.

Marks at 1, 2 and 5 alone would leave wide gaps on a logarithmic axis, where intermediate lines help the eye most. The fainter marks therefore cover the multiples 3, 4, 6, 7, 8 and 9. The decade loop in `computeTicks` already does this walk for 1, 2 and 5, including the clamp of the first decade to 1 Hz and the strict comparison with both bounds. I move that loop into a helper that takes the multiples, rather than writing it a second time. `computeTicks` still pushes the two bounds first, then the same inner values from the same `std::pow` expression, and then sorts and removes repeats, so its results stay the same.

Minor marks need thinning, because on a linear axis the low decades would merge into a solid block at the bottom. A minor mark is skipped when it is fewer than three rows from any mark already drawn. On the linear 300-pixel strip, 300 Hz falls at about y = 295.5 and 200 Hz at about 297, so 300 Hz is skipped. Meanwhile 3000 Hz falls near row 255, with its neighbours 2000 and 4000 Hz about 15 rows away on either side, so it gets a mark. Minor marks are tested in ascending order, so where several compete, the lowest one that is far enough from the existing marks is kept.

The marks of the ticks themselves are not thinned. Several of them can share the bottom row on a linear axis, where 1, 2 and 5 Hz are indistinguishable at this height. Filling the same row again with the opaque `labelColour` does no harm, and every tick can then be relied on to have its mark, whatever happens to its label.

The range for the minor marks comes from the first and last entries of the tick list, not from a fresh query of the scale. Labels and both kinds of mark then always describe the same range. An empty tick list, which `computeTicks` returns for an empty or inverted range, makes the drawing helper return before it touches `front()` or `back()`. An empty lane takes the same early return, and this is also how a ruler without the property skips the work.

I compute the minor frequencies while painting and do not store them. The ruler is buffered to an image, so painting happens after a change of scale or size and not with every spectrogram frame, and the list holds at most six values per decade. Keeping a second list in step with the ticks would add state for little gain.

A test should first pin down the default: without the property, box widths stay at the component's width minus one. With the property true, the boxes should be narrower by the lane width while their texts and tops are unchanged. A snapshot of the component can then check for a mark on the first and last rows of the right edge and for one near the row of 2000 Hz on the linear axis, with a tolerance of one row for the scale's table interpolation. A very narrow strip, where a quarter of the width is zero, should draw no marks at all.

@@ -3,7 +3,9 @@
  * scale notification and every resize. Each paint turns the ticks into labels placed by the
  * scale's position mapping. A scale change only schedules the repaint through the async updater,
  * so several changes before the message loop runs give one repaint. Label placement depends on
- * both the font height set in resized and the current tick list.
+ * both the font height set in resized and the current tick list. With the "tickMarks" property set,
+ * a lane at the right edge also shows a mark at each tick's exact row and fainter marks between
+ * them; the label boxes are narrowed by the width of that lane.
  */
 #include "FreqScaleComponent.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace mk::pavo
 {
@@ -26,6 +29,102 @@
 
 // Below this the labels are plain Hz; from here on kHz, so that 995 Hz is already "1k".
 constexpr float kiloLabelThresholdHz = 995.0f;
+
+// Drawing hint, read as a component property: true shows the tick marks, absent means false. JUCE
+// sends no notification for a property, so a ruler already on screen needs a repaint() after it.
+const juce::Identifier tickMarksProperty { "tickMarks" };
+
+// A tick's mark is half a font height long, but takes at most a quarter of the strip's width.
+constexpr float markLengthProportion = 0.5f;
+constexpr int markWidthDivisor = 4;
+constexpr float minorMarkAlpha = 0.5f;
+
+// A minor mark fewer rows than this away from a mark already drawn is left out, so that the low
+// decades of a linear axis do not merge into a block.
+constexpr int minimumMarkSpacing = 3;
+
+/** Appends the given multiples of every decade that lie strictly between the two bounds. */
+void appendDecadeMultiples (std::vector<float>& result, float minHz, float maxHz, std::initializer_list<float> multiples)
+{
+    // The first decade is clamped to 10^0, so a range from 0 Hz starts at the multiples of 1 Hz.
+    // For 20..20000 the decades run from 1 to 5.
+    const auto firstDecade = (int) std::floor (std::log10 (std::max (minHz, 1.0f)));
+    const auto lastDecade = (int) std::ceil (std::log10 (maxHz));
+
+    for (auto decade = firstDecade; decade <= lastDecade; ++decade)
+    {
+        for (const auto multiple : multiples)
+        {
+            const auto hz = std::pow (10.0f, (float) decade) * multiple;
+
+            if (minHz < hz && hz < maxHz)
+                result.push_back (hz);
+        }
+    }
+}
+
+/** The scale's position is flipped because position 0 is the bottom row and higher frequencies sit
+    nearer the top.
+*/
+float getTickY (const FrequencyScale& scale, float hz, int height)
+{
+    return (1.0f - scale.getPositionForFrequency (hz)) * (float) height;
+}
+
+/** The strip at the right edge that holds the tick marks; empty unless the component asks for them. */
+juce::Rectangle<int> getMarkLane (const juce::Component& component, const juce::Font& font)
+{
+    if (! (bool) component.getProperties()[tickMarksProperty])
+        return {};
+
+    const auto length = std::min (juce::roundToInt (markLengthProportion * font.getHeight()),
+                                  component.getWidth() / markWidthDivisor);
+
+    return component.getLocalBounds().removeFromRight (length);
+}
+
+/** Draws a mark across the lane for every tick, and fainter ones of half the length for the other
+    whole multiples of each decade where there is room.
+*/
+void drawTickMarks (juce::Graphics& g, const FrequencyScale& scale, const std::vector<float>& ticks, juce::Rectangle<int> lane)
+{
+    if (ticks.empty() || lane.isEmpty())
+        return;
+
+    // The lower bound maps to y = height, one row below the strip, so rows are clamped.
+    const auto getRow = [&scale, height = lane.getHeight()] (float hz)
+    {
+        return juce::jlimit (0, height - 1, (int) getTickY (scale, hz, height));
+    };
+
+    std::vector<int> usedRows;
+    g.setColour (labelColour);
+
+    for (const auto hz : ticks)
+    {
+        const auto row = getRow (hz);
+        g.fillRect (lane.getX(), row, lane.getWidth(), 1);
+        usedRows.push_back (row);
+    }
+
+    std::vector<float> minorTicks;
+    appendDecadeMultiples (minorTicks, ticks.front(), ticks.back(), { 3.0f, 4.0f, 6.0f, 7.0f, 8.0f, 9.0f });
+
+    const auto minorLength = (lane.getWidth() + 1) / 2;
+    g.setColour (labelColour.withMultipliedAlpha (minorMarkAlpha));
+
+    for (const auto hz : minorTicks)
+    {
+        const auto row = getRow (hz);
+        const auto isTooClose = [row] (int usedRow) { return std::abs (row - usedRow) < minimumMarkSpacing; };
+
+        if (std::any_of (usedRows.begin(), usedRows.end(), isTooClose))
+            continue;
+
+        g.fillRect (lane.getRight() - minorLength, row, minorLength, 1);
+        usedRows.push_back (row);
+    }
+}
 } // namespace
 
 FreqScaleComponent::FreqScaleComponent (FrequencyScale* scaleToFollow)
@@ -53,22 +152,9 @@
     result.push_back (minHz);
     result.push_back (maxHz);
 
-    // The first decade is clamped to 10^0, so a range from 0 Hz starts its inner ticks at 1, 2 and
-    // 5 Hz. For 20..20000 the decades run from 1 to 5, giving inner ticks 50, 100, 200, 500, 1000,
-    // 2000, 5000 and 10000; 20 and 20000 themselves are excluded as not strictly inside.
-    const auto firstDecade = (int) std::floor (std::log10 (std::max (minHz, 1.0f)));
-    const auto lastDecade = (int) std::ceil (std::log10 (maxHz));
-
-    for (auto decade = firstDecade; decade <= lastDecade; ++decade)
-    {
-        for (const auto multiple : { 1.0f, 2.0f, 5.0f })
-        {
-            const auto hz = std::pow (10.0f, (float) decade) * multiple;
-
-            if (minHz < hz && hz < maxHz)
-                result.push_back (hz);
-        }
-    }
+    // For 20..20000 the inner ticks are 50, 100, 200, 500, 1000, 2000, 5000 and 10000; 20 and 20000
+    // themselves are excluded as not strictly inside.
+    appendDecadeMultiples (result, minHz, maxHz, { 1.0f, 2.0f, 5.0f });
 
     // The two ends were pushed first, so sorting is needed to restore ascending order before exact
     // repeats are dropped.
@@ -140,13 +226,12 @@
     // the box is centred on the tick.
     const auto boxHeight = (int) (2.0f * d);
     const auto lastIndex = (int) ticks.size() - 1;
+    const auto markLaneWidth = getMarkLane (*this, font).getWidth();
 
     for (int i = 0; i <= lastIndex; ++i)
     {
         const auto hz = ticks[(size_t) i];
-        // The scale's position is flipped because position 0 is the bottom row and higher
-        // frequencies sit nearer the top.
-        auto top = (int) ((1.0f - scale->getPositionForFrequency (hz)) * (float) height - d);
+        auto top = (int) (getTickY (*scale, hz, height) - d);
 
         // The crowded low decades of a linear axis give way to the end labels, which always show.
         const auto isEnd = i == 0 || i == lastIndex;
@@ -160,8 +245,9 @@
         // End labels are clamped into the strip; otherwise the lowest frequency's box, whose top
         // is height − d, would hang below the bottom edge.
         top = juce::jlimit (0, std::max (0, (int) ((float) height - 2.0f * d)), top);
-        // x starts at 1 and the width loses 1, leaving a one-pixel margin on the left.
-        labels.push_back ({ getLabelText (hz), { 1, top, getWidth() - 1, boxHeight } });
+        // x starts at 1 and the width loses 1, leaving a one-pixel margin on the left. The lane of
+        // the tick marks, 0 wide when they are off, is kept free on the right.
+        labels.push_back ({ getLabelText (hz), { 1, top, getWidth() - 1 - markLaneWidth, boxHeight } });
     }
 
     return labels;
@@ -175,6 +261,8 @@
 
     for (const auto& label : getVisibleLabels())
         g.drawText (label.text, label.box, juce::Justification::centredLeft, true);
+
+    drawTickMarks (g, *scale, ticks, getMarkLane (*this, font));
 }
 
 } // namespace mk::pavo
